The cases in the AnEmptySlotRaisesAnErrorThatNamesIt test repeat their setup. Each one spells out the slot's type just to empty it, and the colour-managed conversion of a single pixel is written in full twice, once with the slot empty and once after it is filled again. The call under test is hard to pick out, and the two conversions can drift apart. Please remove this repetition so that a case shows little more than the slot and the call that needs it. The same slots, calls, expected messages and final checks must remain.

The test keeps a table of cases, each with a slot name and a function that empties the slot and then makes a call depending on it. Every function does the emptying itself with a TValueScope whose template argument repeats the slot's type: std::function<void()> for Install and Remove, std::span<const TIEFormatRow> for the three Table cases, and a decltype for IEColorRowProfileTransform. None of these types matters to what the test checks. They only restate what the slot's declaration already says.

The second repetition is the pixel conversion. The last case and the end of the test both switch IEColorManagement on, set up the bytes 1, 2, 3, and call IEConvertColorRow from iecrRGB to iecrBGR. The closing part only means something if it is the same call that failed with the slot empty, as its comment says. At present that rests on two copies staying alike by hand.

For the first repetition I want a small template, CallWithout, that takes a slot by reference and a callable. It deduces the slot's type, holds a TValueScope with a default-constructed value, and runs the callable inside that scope. T{} is an empty std::function, an empty span or a null function pointer, so it gives the same empty value as the {} and nullptr used today. TValueScope's destructor puts the old value back when the exception leaves, so a case still cannot leak an empty slot into the next one.

A lighter option is to let the compiler deduce TValueScope's argument and leave the cases otherwise alone. That removes the type names, but each case still has to declare a guard object before its call, and a guard placed after the call would compile without complaint. Passing the call to CallWithout fixes that order in one place. It also lets three cases hand over IEIOInitialize, IEIOFinalize and IERegisterBuiltinFormats directly, so each fits on one line. The two detection cases still need a lambda, because they build a TStringStream or a TempDir first.

I considered having the helper return a ready-made function for the table instead of running the call at once. The colour case argues against it. Its comment says the parameter record must be made first, because the first record of a program installs the slot. If the record were created inside the emptied scope, it could fill the slot again and nothing would be raised. With a helper that runs immediately, the case can construct params, then call CallWithout with a lambda that captures it, and the comment stays true where it stands.

For the second repetition I add ConvertManagedPixel, which takes the record, turns colour management on for its own scope, converts the one pixel and returns the three output bytes as a std::array. It takes the record as an argument instead of making one, for the ordering reason just given. Returning an array lets the closing part assign it inside EXPECT_NO_THROW and then look at the first byte. If the conversion did throw there, out would keep its zeros and the EXPECT_EQ would fail as well, just as it does with the plain array today.

The colour-management switch changes its extent slightly. In the last case it is now set after the slot is emptied instead of before, and at the end of the test it no longer covers the record's construction. The header describes the slot as called only during a conversion with management on and params given, so what counts is that the switch is on when IEConvertColorRow runs, and it is. The record's constructor probably does not read the switch; the last case already constructs its record before turning it on.

Two inputs show that the results hold. In the stream case, the text starting with GIF89a goes to IEDetectStreamFormat while the Table span is empty. Both the present and the new form raise EIESlotNotInstalled, whose message must equal "IEIOFormatsUnit.Table is not installed". For the pixel, the bytes 1, 2, 3 raise the error naming IEColorRowProfileTransform while that slot is null. Once it is filled, the same bytes give 3 as the first output byte, because the conversion from RGB to BGR puts blue first.

No new test is needed, since this is the test itself, but all six cases must stay in their order with their slot names, along with the three closing expectations. The only other thing to change is an include of array for the helper's return type. Nothing outside this test can notice the difference, because both helpers sit in the unnamed namespace.

@@ -3,6 +3,7 @@
 // raises an error that names it instead of doing nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Makes the call while the slot is empty; the slot is filled again afterwards,
+// also when the call raises.
+template <class T, class F>
+void CallWithout(T& slot, F call) {
+  const TValueScope<T> empty(slot, T{});
+  call();
+}
+
+// The RGB pixel 1, 2, 3 as BGR, converted with colour management on: the
+// conversion that needs IEColorRowProfileTransform.
+std::array<uint8_t, 3> ConvertManagedPixel(TIOParamsVals& params) {
+  const TValueScope<bool> managed(IEColorManagement, true);
+  uint8_t in[3] = {1, 2, 3};
+  std::array<uint8_t, 3> out{};
+  IEConvertColorRow(in, iecrRGB, out.data(), iecrBGR, 1, &params);
+  return out;
+}
+
 TEST(LibrarySlots, AnEmptySlotRaisesAnErrorThatNamesIt) {
   struct Case {
     const char* slot;
@@ -27,41 +46,28 @@
     std::function<void()> callWithoutIt;
   };
   const Case cases[] = {
-      {"IEIOFormatsUnit.Install",
-       [] {
-         const TValueScope<std::function<void()>> empty(IEIOFormatsUnit.Install, {});
-         IEIOInitialize();
-       }},
-      {"IEIOFormatsUnit.Remove",
-       [] {
-         const TValueScope<std::function<void()>> empty(IEIOFormatsUnit.Remove, {});
-         IEIOFinalize();
-       }},
+      {"IEIOFormatsUnit.Install", [] { CallWithout(IEIOFormatsUnit.Install, IEIOInitialize); }},
+      {"IEIOFormatsUnit.Remove", [] { CallWithout(IEIOFormatsUnit.Remove, IEIOFinalize); }},
       {"IEIOFormatsUnit.Table",
        [] {
-         const TValueScope<std::span<const TIEFormatRow>> empty(IEIOFormatsUnit.Table, {});
-         TStringStream gif("GIF89a and the rest of a picture");
-         IEDetectStreamFormat(gif);
+         CallWithout(IEIOFormatsUnit.Table, [] {
+           TStringStream gif("GIF89a and the rest of a picture");
+           IEDetectStreamFormat(gif);
+         });
        }},
+      {"IEIOFormatsUnit.Table", [] { CallWithout(IEIOFormatsUnit.Table, IERegisterBuiltinFormats); }},
       {"IEIOFormatsUnit.Table",
        [] {
-         const TValueScope<std::span<const TIEFormatRow>> empty(IEIOFormatsUnit.Table, {});
-         IERegisterBuiltinFormats();
-       }},
-      {"IEIOFormatsUnit.Table",
-       [] {
-         const TValueScope<std::span<const TIEFormatRow>> empty(IEIOFormatsUnit.Table, {});
-         const testsupport::TempDir dir;
-         IEDetectFileFormat(dir.Write("picture.gif", "GIF89a and the rest of a picture").string(), true);
+         CallWithout(IEIOFormatsUnit.Table, [] {
+           const testsupport::TempDir dir;
+           IEDetectFileFormat(dir.Write("picture.gif", "GIF89a and the rest of a picture").string(), true);
+         });
        }},
       {"IEColorRowProfileTransform",
        [] {
          // Made first: the first record of a program installs the slot.
          TIOParamsVals params;
-         const TValueScope<bool> managed(IEColorManagement, true);
-         const TValueScope<decltype(IEColorRowProfileTransform)> empty(IEColorRowProfileTransform, nullptr);
-         uint8_t in[3] = {1, 2, 3}, out[3] = {};
-         IEConvertColorRow(in, iecrRGB, out, iecrBGR, 1, &params);
+         CallWithout(IEColorRowProfileTransform, [&params] { ConvertManagedPixel(params); });
        }},
   };
   for (const Case& c : cases) {
@@ -75,10 +81,9 @@
   }
   // Filled again, the same calls go through.
   EXPECT_NO_THROW(TVovidErIO io(nullptr));
-  const TValueScope<bool> managed(IEColorManagement, true);
   TIOParamsVals params;
-  uint8_t in[3] = {1, 2, 3}, out[3] = {};
-  EXPECT_NO_THROW(IEConvertColorRow(in, iecrRGB, out, iecrBGR, 1, &params));
+  std::array<uint8_t, 3> out{};
+  EXPECT_NO_THROW(out = ConvertManagedPixel(params));
   EXPECT_EQ(out[0], 3);
 }
 
